The row-splitting fuzz target checks the split fields and their views, but it never exercises the two other functions in tables/RowFields.h: CapView, which the search reads, and InColumnOrder, which column-walking code uses. A mistake in either would go unnoticed here. For any fuzzed row, the target should require that CapView gives the same Cap as the full split, including when the row is cut just after or just before the TAB that ends a non-empty Cap. It should also require that InColumnOrder gives each field exactly one column, the same for every row. Existing checks stay.

The target's opening comment describes SplitRow only, and its closing checks are about the four views: they agree with the copies and they point into the row. The header declares two more functions on the same data. CapView is documented as SplitRowView's Cap alone, for the search that reads no other field, and InColumnOrder returns the fields in the order of the list's columns. The target calls neither, so their agreement with the split is a promise made in a comment and nothing here tests it.

CapView matters most. A function that extracts one field probably does its own TAB searches instead of calling the full split, and that is where two implementations drift apart. The likely trouble is a short row: with only one TAB there is no second TAB to end Cap, so Cap must be empty, while a careless version would return the rest of the row. The result would be a search that matches text the list shows in another column.

Comparing text alone is too weak for views. In the row "b\tb\tc\td", Place and Cap both read "b", so a CapView that returned Place would pass a plain comparison. I therefore add SameView, which also requires the same data() pointer when the text is not empty. For empty views I compare nothing more, because the header does not say where an empty view points and no caller should depend on it. Inside already makes the same allowance, since it accepts any empty part.

CheckCap first compares CapView(row) with views.Cap. When Cap has text, it then tries two cuts of the same row, which the fuzzer would otherwise have to find by separate mutations. Cutting just after the second TAB must leave Cap unchanged, because the later bytes belong to other fields. Cutting just before that TAB must make Cap empty. When Cap is empty I stop after the comparison: an empty view has no dependable position from which to compute a cut.

Take "a\tb\tc\td". Today the target finishes without asking CapView anything. With the new checks, Cap is "b" at offset 2, so end is 3. The cut "a\tb\t" must still give "b" at offset 2, and the cut "a\tb" must give an empty view. For the row "x\ty", views.Cap is empty, so only the first comparison runs, and a CapView that returned "y" would abort there.

For InColumnOrder the obvious check is to compare the array with Place, Cap, Prov, Extra in that sequence. I decide against it, because the header ties the order to the list's columns and does not spell it out. Writing a guessed order into a fuzz target would create a second definition that could be wrong. Instead, CheckColumns passes four distinct marks through InColumnOrder to learn which column each field takes. It requires those columns to be a permutation of the marks, then requires the fuzzed views to land in the same columns. This catches a field that is lost or duplicated, and a column that depends on the content. It does not catch two columns swapped consistently, which is better pinned by a unit test beside the list.

The marks have to differ from one another, otherwise the mapping would be ambiguous; the field names serve well and need no explanation. Comparing the fuzzed columns with SameView keeps fields with equal text apart, so "b\tb\tc\td" is a useful input here too. The permutation test needs the standard algorithm header, which becomes a new include, and the opening comment has to mention both functions so that it still describes the whole target.

Both helpers run after the check that the views lie inside the row, because CheckCap subtracts row.data() from views.Cap.data(), and that subtraction is meaningful only once the check has passed. The existing requirements keep their conditions and messages. Each new requirement has its own message, so an abort names the function or the cut that broke. Good corpus seeds would be rows with zero to four TABs, with empty and repeated fields among them.

@@ -1,8 +1,10 @@
 // SplitRow: any row gives four fields by three TAB searches; the fields and their TABs
-// rebuild the row, and only Extra can hold a TAB.
+// rebuild the row, and only Extra can hold a TAB. CapView gives the same Cap, and
+// InColumnOrder gives every field one column, the same for any row.
 #include "FuzzCheck.h"
 #include "tables/RowFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,43 @@
     const auto* begin = whole.data();
     const auto* end = whole.data() + whole.size();
     return part.data() >= begin && part.data() + part.size() <= end;
+}
+
+// The same bytes of the row, not only equal text. An empty view may point anywhere.
+bool SameView(std::string_view a, std::string_view b) {
+    return a == b && (a.empty() || a.data() == b.data());
+}
+
+// Expects views that point into the row.
+void CheckCap(std::string_view row, const RowFieldViews& views) {
+    Require(SameView(CapView(row), views.Cap), "CapView is the Cap of the full split");
+    if (views.Cap.empty()) {
+        return;
+    }
+    // A Cap with text ends at the second TAB: later bytes do not count, the TAB does.
+    const std::size_t end =
+        static_cast<std::size_t>(views.Cap.data() - row.data()) + views.Cap.size();
+    Require(SameView(CapView(row.substr(0, end + 1)), views.Cap),
+            "CapView needs nothing after the second TAB");
+    Require(CapView(row.substr(0, end)).empty(), "CapView is empty without the second TAB");
+}
+
+// The order itself is the list's choice: four different marks show which column a field takes.
+void CheckColumns(const RowFieldViews& views) {
+    const RowColumnViews marks = {"Place", "Cap", "Prov", "Extra"};
+    const RowColumnViews fields = {views.Place, views.Cap, views.Prov, views.Extra};
+    const RowColumnViews markColumns = InColumnOrder({marks[0], marks[1], marks[2], marks[3]});
+    const RowColumnViews columns = InColumnOrder(views);
+    Require(std::is_permutation(markColumns.begin(), markColumns.end(), marks.begin(), marks.end()),
+            "every field has one column");
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (markColumns[column] == marks[field]) {
+                Require(SameView(columns[column], fields[field]),
+                        "a field keeps its column for any row");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -67,5 +106,7 @@
     Require(Inside(views.Place, row) && Inside(views.Cap, row) && Inside(views.Prov, row) &&
                 Inside(views.Extra, row),
             "views point into the row");
+    CheckCap(row, views);
+    CheckColumns(views);
     return 0;
 }
